The set-up dialog model spells out the same rules several times. Walking the slots, skipping empty ones and stopping at the fixed capacity is written separately for drivers, devices and modes. The range test for a picked index stands three times, and the preference for 640x480 is tangled into the loop that filters modes. Changing one of these rules means finding each copy. Please rewrite the list filling so that each of these rules is stated once and the choice of the default resolution reads on its own. Items, their order, their texts and the selections must stay exactly as they are.

The model fills three lists in the same manner. The constructor goes over `list->drivers`, `fillDevices` goes over `driver.devices` and `fillResolutions` goes over `device.modes`. Each loop runs while `i` is below both the stored `count` and the capacity constant, takes the raw pointer out of the slot, ignores a null one, and appends an item made of a text and that pointer. Only the element type, the text and one extra condition for modes differ.

Nothing here gives a wrong result today, so this is a matter of structure. The slot rule has a consequence that is easy to forget: a position in the dialog's list can differ from the slot number. The comment that explains this stands only in the constructor, although the same is true of devices and modes. Someone who changes the rule in one loop can easily miss the other two.

The resolution loop carries the most weight. It filters by depth, builds the items and also works out the default selection by noting `int(resolutions.size())` just before the `push_back` of each 640x480 mode. That is why it needs a comment warning that `standard` counts in the filtered list and not in the device's modes. If the default is chosen after the list is complete, an index can only mean a position in that list, and the warning has no purpose any more.

I therefore want one function template, `listItems`, that takes the slot array and the count and returns the finished items. The slots are `std::array<std::unique_ptr<Info>, N>` at all three levels, so the template can deduce both the element type and the capacity. The bound then comes from the array being read, and a loop can no longer be paired with the wrong one of `kMaxDrivers`, `kMaxDevices` and `kMaxModes`.

What differs between the levels goes into two small overloaded functions. `itemText` returns the description for drivers and devices and calls `modeText` for a mode. `isListed` accepts every driver and device, and accepts a mode only when `bitsPerPixel` is 16. In both pairs the `ModeInfo` overload is an ordinary function, so overload resolution prefers it to the template for a mode. I considered passing the text and the filter as callables, but then the driver and device calls would have to supply a filter that does nothing.

The range test is repeated in `selectDriver`, `selectDevice` and `selectResolution` as `index < 0 || index >= int(...size())`. I turn it around into a helper, `holds`, which is true when the index is at least 0 and below the size. The three functions then return early when `holds` is false. For a list of two items, 0 and 1 are accepted while -1 and 2 are refused, exactly as before, and a refused index still changes nothing.

I do not merge the three select functions themselves. They share the test, but what follows differs: `selectDriver` refills the devices and then the resolutions, `selectDevice` refills the resolutions, and `selectResolution` has nothing below it to refill. A common function would need to be told how far down to go, which hides the order that matters. Picking the current driver again must also keep resetting the levels below, so I add no shortcut for an unchanged index.

The default selections become two functions. `firstItem` gives -1 for an empty list and 0 otherwise, which is what the constructor and `fillDevices` compute in different wording now. `standardItem` looks for 640x480 among the finished mode items and falls back to `firstItem`. It searches from the end, because the present loop overwrites `standard` at each match, so the last 640x480 wins if a device lists that size twice. A forward search that returned at the first match would change that.

Take a device with three modes: 640x480 at 8 bits, then 320x240 and 640x480 at 16 bits. The present loop skips the first mode, appends 320x240 as item 0, sets `standard` to 1 and appends 640x480. With the new code, `listItems` returns the same two items in the same order. `standardItem` begins at index 1, finds 640x480 there and returns 1, so the selection is the same.

A second example has the duplicate: 640x480, 320x240 and 640x480 again, all at 16 bits. Today `standard` is first 0 and then 2, and 2 is selected. The backward search tests index 2 first and returns it. If the device offers only 320x240 and 800x600 at 16 bits, both versions select 0. If all its modes are at 8 bits, the list is empty and both leave the selection at -1, because the search loop never runs and `firstItem` returns -1.

The slot rule can be checked the same way. With a `count` of 2, slot 0 empty and a driver in slot 1, the present constructor makes one item that points to the driver in slot 1 and selects 0. `listItems` skips the null pointer and gives the same item, and `firstItem` returns 0. A null `list` leaves `drivers` empty and the selection at -1. A `count` larger than the array still stops at the capacity, because the loop also tests `i < int(N)`.

The fill functions keep their early returns. The list is cleared and its selection set to -1 before the level above is tested, so a driver without devices still ends with an empty device list, and in turn with no resolutions. No public name or signature changes. The dialog and the web form read the selections through `canStart`, `startHint` and `start`, and they get the same values. The helpers stay in the unnamed namespace, and I include `<array>` and `<memory>` directly because the code now names those types itself.

Since no result is meant to change, the tests that exist for the model should pass as they are. The cases most worth pinning down are those where a rewrite could slip: an empty slot before a filled one at each level, 640x480 listed twice at 16 bits with the later one selected, a device without 640x480 selecting item 0, and a device without any 16-bit mode leaving the selection at -1. An index equal to the size of the list is worth a case too, because that is the boundary `holds` has to refuse.

@@ -6,7 +6,9 @@
  */
 #include "shell/setup_dialog_model.h"
 
+#include <array>
 #include <cstdio>
+#include <memory>
 
 namespace qm {
 
@@ -19,18 +21,53 @@
     return text;
 }
 
+template <class Info>
+using Items = std::vector<SetupDialogModel::Item<Info>>;
+
+// Drivers and devices are all listed, by their description. Of the modes only those at 16 bits
+// are, by their size.
+template <class Info>
+std::string itemText(const Info& info) { return info.description; }
+std::string itemText(const ModeInfo& mode) { return modeText(mode); }
+template <class Info>
+bool isListed(const Info&) { return true; }
+bool isListed(const ModeInfo& mode) { return mode.bitsPerPixel == 16; }
+
+// Empty slots are skipped, so a position in the dialog's list can differ from the slot: with slot
+// 0 empty, slot 1 becomes item 0. The stored pointer tells which driver, device or mode it is.
+template <class Info, size_t N>
+Items<Info> listItems(const std::array<std::unique_ptr<Info>, N>& slots, int count) {
+    Items<Info> items;
+    for (int i = 0; i < count && i < int(N); ++i) {
+        Info* info = slots[size_t(i)].get();
+        if (info && isListed(*info)) items.push_back({itemText(*info), info});
+    }
+    return items;
+}
+
+template <class Info>
+bool holds(const Items<Info>& items, int index) {
+    return index >= 0 && index < int(items.size());
+}
+
+template <class Info>
+int firstItem(const Items<Info>& items) { return items.empty() ? -1 : 0; }
+
+// 640x480 where it is listed, otherwise the first item. Searched from the end, so the last 640x480
+// wins, should a device list it twice.
+int standardItem(const Items<ModeInfo>& items) {
+    for (int i = int(items.size()) - 1; i >= 0; --i) {
+        const ModeInfo& mode = *items[size_t(i)].data;
+        if (mode.width == 640 && mode.height == 480) return i;
+    }
+    return firstItem(items);
+}
+
 }  // namespace
 
 SetupDialogModel::SetupDialogModel(const DriverList* list) {
-    if (list) {
-        // Empty slots are skipped, so a position in the dialog's list can differ from the slot:
-        // with slot 0 empty, slot 1 becomes item 0. The stored pointer tells which driver it is.
-        for (int i = 0; i < list->count && i < DriverList::kMaxDrivers; ++i) {
-            DriverInfo* d = list->drivers[size_t(i)].get();
-            if (d) drivers.push_back({d->description, d});
-        }
-    }
-    driverSelection = drivers.empty() ? -1 : 0;
+    if (list) drivers = listItems(list->drivers, list->count);
+    driverSelection = firstItem(drivers);
     fillDevices();
     fillResolutions();
 }
@@ -38,20 +75,20 @@
 // An index outside the list changes nothing. Picking the current driver again still resets the
 // device and the resolution to their defaults.
 void SetupDialogModel::selectDriver(int index) {
-    if (index < 0 || index >= int(drivers.size())) return;
+    if (!holds(drivers, index)) return;
     driverSelection = index;
     fillDevices();
     fillResolutions();
 }
 
 void SetupDialogModel::selectDevice(int index) {
-    if (index < 0 || index >= int(devices.size())) return;
+    if (!holds(devices, index)) return;
     deviceSelection = index;
     fillResolutions();
 }
 
 void SetupDialogModel::selectResolution(int index) {
-    if (index < 0 || index >= int(resolutions.size())) return;
+    if (!holds(resolutions, index)) return;
     resolutionSelection = index;
 }
 
@@ -62,11 +99,8 @@
     deviceSelection = -1;
     if (driverSelection < 0) return;
     const DriverInfo& driver = *drivers[size_t(driverSelection)].data;
-    for (int i = 0; i < driver.count && i < DriverInfo::kMaxDevices; ++i) {
-        DeviceInfo* d = driver.devices[size_t(i)].get();
-        if (d) devices.push_back({d->description, d});
-    }
-    if (!devices.empty()) deviceSelection = 0;
+    devices = listItems(driver.devices, driver.count);
+    deviceSelection = firstItem(devices);
 }
 
 void SetupDialogModel::fillResolutions() {
@@ -74,20 +108,8 @@
     resolutionSelection = -1;
     if (deviceSelection < 0) return;
     const DeviceInfo& device = *devices[size_t(deviceSelection)].data;
-    // Counts in the filtered list, not in the device's modes: with 640x480 at 8 bits, then 320x240
-    // and 640x480 at 16 bits, the items are 320x240 and 640x480, and `standard` is 1.
-    int standard = -1;
-    for (int i = 0; i < device.count && i < DeviceInfo::kMaxModes; ++i) {
-        ModeInfo* m = device.modes[size_t(i)].get();
-        if (!m || m->bitsPerPixel != 16) continue;
-        // The last 640x480 wins, should a device list it twice.
-        if (m->width == 640 && m->height == 480) standard = int(resolutions.size());
-        resolutions.push_back({modeText(*m), m});
-    }
-    if (standard >= 0)
-        resolutionSelection = standard;
-    else if (!resolutions.empty())
-        resolutionSelection = 0;
+    resolutions = listItems(device.modes, device.count);
+    resolutionSelection = standardItem(resolutions);
 }
 
 // The driver needs no test of its own: without one there are no devices, and deviceSelection is
